The horizon tests cast their random charts only with option 191 = 2, where the Part of Fortune follows the Sun above or below the horizon. The settings 0 (always the day formula) and 1 (always the night formula) go unchecked there, so a cast that mixed them up would pass these tests. The same charts should cover both, in every house system the test lists, with day and night charts present in each sample. The Ascendant and Descendant themselves also need pinning down: the first counts as below the horizon, the second as above.

The random-chart test builds one Options value, sets option 191 to 2 and casts every chart with it. Under that setting the Part of Fortune uses the day formula when the Sun is up and the night formula when it is down, and the test compares the stored longitude with whichever formula the day flag selects. That covers one of the three behaviours that ApplyPartOfFortune documents in CastChart.h: 0 means always the day formula, 1 means always the night formula, and any other value means the horizon decides.

The gap matters because the fixed settings fail in a quiet way. If a cast with setting 0 looked at the horizon, every day chart would still come out right and only the night charts would be wrong. Setting 1 has the mirror image of that problem. A chart with the Sun at 10, the Moon at 100 and the Ascendant at 200 degrees shows the size of the error: the day formula gives 100 + 200 - 10 = 290, while the night formula gives 10 + 200 - 100 = 110. With the present lines, a night chart of that shape is compared with 110 under setting 2 and is never cast under setting 0. With the new lines it is also cast under setting 0 and has to give 290.

The second gap comes from the altitude condition. The test trusts the Sun's altitude only when it is more than 0.5 degrees from the horizon, which is reasonable, since the altitude formula and the ecliptic position do not agree exactly near the line. The consequence is that the horizon itself is left out of the altitude and formula checks. Zodiac.h is precise about that case: a point on the Ascendant counts as below and a point on the Descendant as above. Random charts are very unlikely to land exactly on either, so this needs chosen values and not more samples.

For the fixed settings I reuse the charts that the loop already builds. Each one is cast twice more with the same entries and the same house system, once with option 191 at 0 and once at 1. A separate test would need its own copy of the code that draws the random entries, or would force that code out into a helper, and neither brings more coverage. The extra casts draw nothing from the random generator, so the sequence of entries stays as it is and the existing counts of disagreeing charts rest on the same sample.

I could instead call ApplyPartOfFortune directly on a copy of the chart, which would be cheaper. I prefer going through CastChart, because what a user relies on is that the option reaches the formula during a cast. A direct call would skip that path. It would also make the test depend on which of the record's longitude tables the function reads and writes, and that is a detail this test has no reason to know.

The two formulas are now needed in three places, so I write them once as small helpers, FortuneByDay and FortuneByNight, which take a chart and return a normalized longitude. They keep the order of operations of the present expression, Moon plus Ascendant minus Sun for the day and Sun plus Ascendant minus Moon for the night. The existing comparison under setting 2 therefore keeps its meaning and its tolerance of 1e-9, and the new comparisons use the same tolerance.

The comparisons for settings 0 and 1 belong outside the altitude condition. A fixed formula does not depend on where the Sun stands, so there is no doubtful zone near the horizon to skip, and every chart of the sample can be checked. I also expect IsDayChart to give the same answer for these two charts as for the first one. The option chooses a formula for the Part of Fortune, and it must not change whether the chart is a day chart.

These checks are only worth something if the sample holds both kinds of chart. Setting 0 is really tested by night charts and setting 1 by day charts, because in the other case the horizon rule gives the same result. So I count day and night charts for each system and require at least one of each. With 300 random moments and places per system this is a very weak demand, but it states the condition on which the new comparisons depend, in the same way that the disagreement counts already do for the cusps.

Inside the altitude condition I add one more link: BelowHorizon, given the Sun and the chart's Ascendant, must be the opposite of the day flag. It ties the function in Zodiac.h to the altitude, which is computed independently from right ascension, declination and latitude. I keep it inside the condition so that it is only asked where the altitude settles the answer.

The edge cases get a short test of their own, with the Ascendant at 0, 90, 100, 200 and 350 degrees. For 350 the Descendant is 170, and the lower half runs through 0 Aries, so 350 and 350.25 must be below, 169.75 must be below, and 170, 170.25 and 349.75 must be above. At 0 the neighbour just before the Ascendant is 359.75, which covers the fold from the other side. Whole and quarter degrees are exact in floating point, so a comparison on the line itself is not at the mercy of rounding.

The cost is three casts per chart where there is one today, which means 900 per system over the nine systems. A cast is probably cheap enough for that, though the running time is worth a look. The program itself needs no change, since the expectations follow from the documented meaning of option 191 and of BelowHorizon. The comment above the random-chart test does have to grow, because it speaks only of option 191 = 2 today.

@@ -27,6 +27,16 @@
     return RadToDeg(std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle)));
 }
 
+// The Part of Fortune by the day formula, Moon + Ascendant - Sun.
+double FortuneByDay(const ChartState& c) {
+    return Normalize360(c.ChartLongitude[body::Moon] + c.Ascendant - c.ChartLongitude[body::Sun]);
+}
+
+// The Part of Fortune by the night formula, Sun + Ascendant - Moon.
+double FortuneByNight(const ChartState& c) {
+    return Normalize360(c.ChartLongitude[body::Sun] + c.Ascendant - c.ChartLongitude[body::Moon]);
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -35,7 +45,9 @@
 // day chart, the Part of Fortune's formula (option 191 = 2) and the early
 // and late strictures agree with the Sun's altitude and the Ascendant's
 // degree; and the sample holds charts where the 1st cusp would have said
-// otherwise, so a judgement read from the cusp would fail here.
+// otherwise, so a judgement read from the cusp would fail here. The same
+// charts cast with option 191 = 0 and 1 keep to the day and to the night
+// formula wherever the Sun stands.
 TEST(Horizon, DayNightAndEarlyLateFollowTheAscendantInEverySystem) {
     struct System {
         const char* code;
@@ -45,10 +57,14 @@
                    {"EA", 60, true}, {"EM", 60, false}, {"M", 80, false}, {"I", 80, false}};
     Options options;
     options.Set(191, 2);
+    Options alwaysDay, alwaysNight;
+    alwaysDay.Set(191, 0);
+    alwaysNight.Set(191, 1);
     for (const auto& system : systems) {
         SCOPED_TRACE(system.code);
         std::mt19937 random(20260607);
         int checked = 0, houseDisagrees = 0, cuspDisagrees = 0;
+        int dayCharts = 0, nightCharts = 0;
         for (int k = 0; k < 300; ++k) {
             EventEntries e = test::NewYorkEntries("Horizon");
             e.year = std::to_string(1950 + static_cast<int>(random() % 100));
@@ -73,11 +89,23 @@
             if (std::fabs(altitude) > 0.5) {
                 ++checked;
                 EXPECT_EQ(day, altitude > 0) << "altitude " << altitude;
-                const double sun = chart->ChartLongitude[body::Sun], moon = chart->ChartLongitude[body::Moon];
-                const double asc = chart->Ascendant;
-                const double fortune = day ? moon + asc - sun : sun + asc - moon;
-                EXPECT_NEAR(chart->ChartLongitude[body::Fortune], Normalize360(fortune), 1e-9);
+                EXPECT_EQ(BelowHorizon(chart->ChartLongitude[body::Sun], chart->Ascendant), !day);
+                const double fortune = day ? FortuneByDay(*chart) : FortuneByNight(*chart);
+                EXPECT_NEAR(chart->ChartLongitude[body::Fortune], fortune, 1e-9);
             }
+            ++(day ? dayCharts : nightCharts);
+
+            // The fixed formulas do not ask where the Sun is, so they hold
+            // near the horizon too; the day chart itself stays as it was.
+            const auto byDay = CastChart(e, system.code, alwaysDay, RegionalFormats{}, prompt);
+            ASSERT_TRUE(byDay);
+            EXPECT_NEAR(byDay->ChartLongitude[body::Fortune], FortuneByDay(*byDay), 1e-9);
+            EXPECT_EQ(basics::IsDayChart(*byDay), day);
+            const auto byNight = CastChart(e, system.code, alwaysNight, RegionalFormats{}, prompt);
+            ASSERT_TRUE(byNight);
+            EXPECT_NEAR(byNight->ChartLongitude[body::Fortune], FortuneByNight(*byNight), 1e-9);
+            EXPECT_EQ(basics::IsDayChart(*byNight), day);
+
             if (day != (chart->HouseOf(body::Sun) >= 7)) ++houseDisagrees;
 
             const auto lines = basics::StrictureLines(*chart);
@@ -88,6 +116,9 @@
             if ((cuspDegree < 3) != (degree < 3) || (cuspDegree >= 27) != (degree >= 27)) ++cuspDisagrees;
         }
         EXPECT_GT(checked, 250);
+        // Night charts try option 191 = 0, day charts option 191 = 1.
+        EXPECT_GT(dayCharts, 0);
+        EXPECT_GT(nightCharts, 0);
         if (system.cuspIsAscendant) {
             EXPECT_EQ(houseDisagrees, 0);
             EXPECT_EQ(cuspDisagrees, 0);
@@ -98,5 +129,21 @@
     }
 }
 
+// The horizon itself, which the altitude cannot decide above: a point on the
+// Ascendant is below, one on the Descendant above, also where the lower half
+// of the zodiac runs through 0 Aries.
+TEST(Horizon, TheAscendantIsBelowAndTheDescendantAbove) {
+    for (const double ascendant : {0.0, 90.0, 100.0, 200.0, 350.0}) {
+        SCOPED_TRACE(ascendant);
+        const double descendant = Normalize360(ascendant + 180);
+        EXPECT_TRUE(BelowHorizon(ascendant, ascendant));
+        EXPECT_TRUE(BelowHorizon(Normalize360(ascendant + 0.25), ascendant));
+        EXPECT_TRUE(BelowHorizon(Normalize360(descendant - 0.25), ascendant));
+        EXPECT_FALSE(BelowHorizon(descendant, ascendant));
+        EXPECT_FALSE(BelowHorizon(Normalize360(descendant + 0.25), ascendant));
+        EXPECT_FALSE(BelowHorizon(Normalize360(ascendant - 0.25), ascendant));
+    }
+}
+
 }  // namespace
 }  // namespace quaeryn
